When a test fails, the temp folder it worked in is deleted as the test ends, so the logs, records and downloads that would explain the failure are gone. Setting the environment variable LAUNCHER_TEST_KEEP_TEMP to "failed" should leave the folders of failing tests on disk, and "all" should leave the folders of passing tests too. Folders left by a kept test's death-test children should stay with its own and survive later tests in the same run. Each kept folder's path should be printed to standard output. With the variable unset or set to anything else, clean-up stays as it is today.

The destructor of TempDir starts with an unconditional std::filesystem::remove_all on path_. It then returns if the process is a death-test child. Otherwise it collects the folders whose names start with this process's child prefix and removes those as well. Nothing in it looks at how the test went, so a failing test loses its files just as a passing one does. Tests read logs and game records out of such folders, and those files are what I would want to open after a failure.

A switch read from the environment suits this best. The header fixes the constructor and the members, and a constructor parameter would mean changing a test and rebuilding just to look at one failure. An environment variable works with any test binary as it stands. I choose two values. "failed" is the everyday one, and "all" is for comparing a failing run with a good one. Any other value, including an empty one, counts as unset, so a typo costs a kept folder but never changes a result.

The decision belongs in the destructor, because only then is the outcome mostly known. Test::HasFailure covers EXPECT and ASSERT failures, since both are recorded before the object goes away. It misses a test body that throws. A TempDir that is a local variable is destroyed while the stack unwinds, before the framework has caught the exception and recorded a failure. I therefore treat std::uncaught_exceptions() above zero as a failure too.

A folder can also be shared by a whole suite and destroyed in its tear-down. No test is current at that point, and HasFailure would then report only failures recorded outside the tests themselves. In that case I ask the current suite whether it failed, and if there is no current suite either, I ask the whole run. A shared folder is thus kept when any test of its suite failed, which is the sensible reading of "failed" for it.

Death tests need the most care. A child process names its folders after its parent and ends without destructors, so the parent finds and removes them. If the parent's test is kept, the children's folders should be kept too, because they may hold the interesting files. Skipping the removal once is not enough, however. The prefix contains only the process id, so the next passing test in the same process would list the same folders and delete them. I keep a process-wide set of the child folders left on purpose, and the removal loop skips whatever is in it.

That set must not be destroyed before the last TempDir. A function-local static first used inside one destructor is destroyed before any static TempDir constructed earlier, and that object would then read a dead set. Allocating the set once and never freeing it avoids the problem, and it stays reachable through its static pointer. Renaming the child folders out of the prefix would also protect them, but paths written in the children's own logs would no longer match, so I prefer the set.

A death-test child itself ignores the variable. It may destroy a TempDir in an inner scope before it reaches its statement, and it removes that folder as it does now. This leaves the decision about surviving child folders to the parent and keeps extra lines out of the child's output. The order for a child therefore stays the same: remove its own folder, then return before the listing.

Take LAUNCHER_TEST_KEEP_TEMP=failed, process id 4100, a failing test in /tmp/launcher-test-77 and a child folder /tmp/launcher-test-4100-child-5. The present lines remove both folders and print nothing. With the new lines both stay, and two lines starting with "[     KEPT ] " give their paths, padded to line up with the framework's own tags. If the next test passes in /tmp/launcher-test-88, that folder is removed, while launcher-test-4100-child-5 is listed, found in the set and left alone. If a failing test owns two TempDir objects, the second destructor finds the child already in the set and does not print it again.

Reading the variable differs by platform. On Windows, std::getenv usually draws a deprecation warning, which could break a build that treats warnings as errors. Since windows.h is already included there, I use GetEnvironmentVariableA with a small buffer. A value that does not fit is longer than both known words and is treated as empty. Elsewhere std::getenv is enough.

A test can set the variable to "all", destroy a TempDir and check that the folder is still there, then clean up by hand. For "failed", it can throw past a TempDir and catch outside, which exercises the unwinding case without recording a failure. It should also create a folder with childFolderPrefix, keep it through one object, and check that it survives a second object destroyed with the variable unset. Existing tests that check removal would probably fail under "all", which is acceptable for an explicit opt-in. With the variable unset the set stays empty, so both removals run as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,19 @@
 namespace testing_support {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+  // A value that does not fit is longer than any that is known here, and reads as empty.
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
 unsigned long ownProcessId() {
 #ifdef _WIN32
   return GetCurrentProcessId();
@@ -28,7 +45,7 @@
 
 // A death test of the "threadsafe" style runs the test again from its start in a new process, which
 // makes a folder of its own and ends in the statement, without destructors. Such a process names its
-// folders after the test process that started it, and that one removes them with its own. 0 when
+// folders after the test process that started it, and that one removes or keeps them with its own. 0 when
 // this process is no such child.
 unsigned long deathTestParent() {
   const std::string flag = GTEST_FLAG_GET(internal_run_death_test);
@@ -45,6 +62,34 @@
 }
 
 std::string childPrefix(unsigned long parent) { return "launcher-test-" + std::to_string(parent) + "-child-"; }
+
+// Whether the running test has failed so far; outside a test, whether its suite (or the run) has.
+bool testFailed() {
+  // An exception that leaves a test's body destroys its locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return testing::Test::HasFailure();
+  const auto* suite = run->current_test_suite();
+  return suite != nullptr ? suite->Failed() : run->Failed();
+}
+
+// LAUNCHER_TEST_KEEP_TEMP=failed leaves the folders of failing tests on disk, "all" those of every
+// test; any other value is as good as none.
+bool keepWanted() {
+  const std::string keep = environmentValue("LAUNCHER_TEST_KEEP_TEMP");
+  return keep == "all" || (keep == "failed" && testFailed());
+}
+
+// The children's folders left on purpose, which later tests of this process must not remove.
+// Never destroyed: a TempDir with static storage may end after it.
+std::set<std::filesystem::path>& keptChildren() {
+  static auto* const kept = new std::set<std::filesystem::path>;
+  return *kept;
+}
+
+void reportKept(const std::filesystem::path& folder) {
+  std::cout << "[     KEPT ] " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -65,9 +110,15 @@
 }
 
 TempDir::~TempDir() {
+  const bool child = deathTestParent() != 0;
+  const bool keep = !child && keepWanted();
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  if (deathTestParent() != 0) return;
+  if (keep) {
+    reportKept(path_);
+  } else {
+    std::filesystem::remove_all(path_, ignored);
+  }
+  if (child) return;
   std::error_code listing;
   // The death tests' children have ended by now: EXPECT_EXIT waits for them.
   const std::string children = childFolderPrefix();
@@ -76,7 +127,13 @@
        it.increment(listing)) {
     if (it->path().filename().string().rfind(children, 0) == 0) left.push_back(it->path());
   }
-  for (const auto& folder : left) std::filesystem::remove_all(folder, ignored);
+  for (const auto& folder : left) {
+    if (keep) {
+      if (keptChildren().insert(folder).second) reportKept(folder);
+    } else if (keptChildren().count(folder) == 0) {
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& content) const {
